When openDevice is called with a different observer while a host is already connected, the earlier observer is never told that the host is gone for it, and the new one receives frames without having been told of an open. I want the connected host to pass cleanly from one observer to the other without losing its connection or a half-received report. Opening again with the same observer should stay silent. An observer that reopens the device from inside hidClientClosed during closeDevice should also end up with a listening device, whereas today that reopening is undone.

SocketHid reports a host's session to its observer through two calls, hidClientOpen when a host is accepted and hidClientClosed when it goes. An observer can reasonably build its state on that pair, for example by starting with a fresh message on open and dropping it on close. The present code keeps the pair intact only as long as the observer does not change while a host is connected.

The first break is in openDevice. It stores the new observer and the descriptor, and if m_server is already listening it returns. Nothing there looks at m_host. Suppose observer A has heard hidClientOpen for a connected host, and openDevice is then called with observer B. A hears nothing further about that host, and B's first news of it is a hidFrameReceived or, if the host leaves, a hidClientClosed for a session B never saw begin.

The second break is the order inside closeDevice. It clears m_host, aborts the socket and calls hidClientClosed, and only after that does it close m_server. If the observer answers that call with openDevice, m_server.isListening() is still true, so openDevice takes its early return. Control then comes back to closeDevice, which closes the server. The observer believes it has reopened the device, but nothing is listening and no hidError has been sent.

Both problems come from one source: the observer is notified or replaced without regard to where the host's session stands. I therefore treat them together, so that a change of observer ends one session notice and starts another, and a close is reported only once the device is really down.

For the handover I consider simply aborting the host when another observer arrives and letting it connect again. That would make the notices correct, but it punishes the host for something that happens on the device side. Today a second open leaves the connection alone, and I want to keep that. So the socket stays as it is, and only the notices change.

The bytes in m_pending also stay through a handover. The stream has no markers between reports, and the frame boundary is known purely by counting 64 bytes at a time. If the host has sent 100 bytes, A gets one frame and 36 bytes remain. When B takes over and the host sends the missing 28 bytes, B gets a complete second frame. Clearing the buffer at the handover would shift every later frame by 36 bytes.

The order of the handover matters because either observer may call back into the device. I empty m_observer first, then tell A of the close, then store B, and finally tell B of the open. If A calls closeDevice from inside its hidClientClosed, that inner call finds no observer, so A does not hear a second close and B does not hear a close without an open. The outer openDevice then finds the server closed and goes on to listen again for B, which waits for the next host.

For that reason the condition for telling B includes a second check of m_host, and not just the decision taken at the start. The host can have gone in the meantime, and in that case hidClientOpen would be a false statement. When A does nothing unusual, the host is still there and B is told straight away, before openDevice returns.

Opening again with the same observer has to remain silent, since it has already heard of the host. I compare the objects that the two weak references lock to. Comparing ownership with owner_before would treat one object held through two unrelated shared pointers as two observers and send it a needless close and open. An expired or empty reference locks to null, so a living observer that replaces a vanished one is told of the open, while two dead references lead to no calls at all.

In closeDevice I keep the existing precaution of clearing m_host and cutting the signals before abort, because otherwise hostLeft could report the same close again. What moves is the notice, which now comes after m_server.close() and m_pending.clear(). With the reopening observer from before, openDevice now finds isListening() false, removes any leftover socket file and listens, and closeDevice has nothing left to do that would undo it. A caller can notice one difference: inside hidClientClosed during closeDevice, the server is no longer listening.

The frame loop in readReports already suits a handover, because it locks m_observer afresh for each frame. If A calls openDevice with B from inside hidFrameReceived while another complete frame is waiting, A hears the close, B hears the open, and the loop gives B the next frame. I leave the logic alone and write down why the lock is taken inside the loop, since moving it out as a small optimisation would silently send B's frames to A.

When a host leaves on its own, hostLeft already clears m_host and the buffer before it notifies anyone, and the server keeps listening. An observer that brings in another one from inside that call finds no host, so no handover takes place and the newcomer hears of the next host when it connects. That is the right behaviour as it stands. The notices can share small helpers local to this source file, which keeps the class declaration untouched. Each helper holds a locked pointer during the call, so replacing m_observer from inside it cannot destroy the observer that is being called.

Tests should pin down the handover with two recording observers. After connecting a host under A and opening with B, A should hold one open and one close, B one open, and the host's socket should still be connected. Splitting a report across the handover, 36 bytes before and 28 after, should give B exactly one frame with the right contents. Opening twice with A should leave A with a single open and no close.

Two more tests cover the calls back into the device. One observer reopens from inside hidClientClosed during closeDevice, after which isListening() should be true and a new host should be accepted. Another closes the device while it is being replaced, after which the new observer should have heard neither an open nor a close, and the device should be listening. Code that opens the device once and closes it once gets the same notices as before, so I expect the existing use in the try-it mode and the tests to be unaffected, though the full test suite still has to confirm it.

@@ -3,6 +3,11 @@
  * connect counts as the device being opened. Bytes from that host are cut into frames for the
  * observer, and writeReport sends frames back. The observer is held weakly and is told of opens,
  * frames, closes and listen errors only while it still exists.
+ *
+ * When openDevice brings in another observer while a host is connected, the host is handed over:
+ * the earlier observer is told of a close and the new one of an open, and the host itself stays
+ * connected. closeDevice reports the close after the device has been taken down, so the observer
+ * may open it again from inside that call.
  */
 #include "devices/sockethid.h"
 
@@ -11,6 +16,32 @@
 #include <QTimer>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The two notices that begin and end a host's session for an observer. The locked pointer keeps the
+// observer alive during the call, even when the call replaces the reference it came from.
+void tellOpened(const std::weak_ptr<AbstractHidObserver> &observer)
+{
+    if (const auto locked = observer.lock())
+        locked->hidClientOpen();
+}
+
+void tellClosed(const std::weak_ptr<AbstractHidObserver> &observer)
+{
+    if (const auto locked = observer.lock())
+        locked->hidClientClosed();
+}
+
+// Compares the objects, not their ownership, so one observer held through two separate shared
+// pointers is still the same. References that are empty or expired are equal to each other.
+bool sameObserver(const std::weak_ptr<AbstractHidObserver> &a, const std::weak_ptr<AbstractHidObserver> &b)
+{
+    return a.lock() == b.lock();
+}
+
+} // namespace
 
 SocketHid::SocketHid(const QString &socketPath, QObject *parent)
     : AbstractHid(parent)
@@ -34,11 +65,25 @@
 
 void SocketHid::openDevice(const QByteArray &reportDescriptor, std::weak_ptr<AbstractHidObserver> observer)
 {
+    const bool handOver = m_host && !sameObserver(m_observer, observer);
+    if (handOver) {
+        // m_observer is emptied before the earlier observer hears of the close. If that observer
+        // calls closeDevice from inside the call, the close is not reported to it again, nor to the
+        // new observer, which has not heard of the host yet.
+        const std::weak_ptr<AbstractHidObserver> previous = std::exchange(m_observer, {});
+        tellClosed(previous);
+    }
     m_observer = std::move(observer);
     m_descriptor = reportDescriptor;
-    // A second open while listening only replaces the observer and the descriptor.
-    if (m_server.isListening())
+    // A second open while listening replaces the observer and the descriptor and keeps the server
+    // and the host. m_pending is kept too: it may hold the start of a report, and without it every
+    // later frame would be cut at the wrong place.
+    if (m_server.isListening()) {
+        // The host is checked again, as it may have gone while the earlier observer was told.
+        if (handOver && m_host)
+            tellOpened(m_observer);
         return;
+    }
     // Removes a socket file left at the same path by an earlier server, which would otherwise make
     // listen fail.
     QLocalServer::removeServer(m_path);
@@ -51,19 +96,22 @@
 
 void SocketHid::closeDevice()
 {
-    if (m_host) {
-        // m_host is cleared and the signals are cut before abort, so hostLeft cannot run and
-        // report the close a second time.
-        QLocalSocket *host = m_host;
-        m_host = nullptr;
+    // m_host is cleared and the signals are cut before abort, so hostLeft cannot run and report the
+    // close a second time.
+    QLocalSocket *host = m_host;
+    const bool hadHost = host != nullptr;
+    m_host = nullptr;
+    if (hadHost) {
         host->disconnect(this);
         host->abort();
         host->deleteLater();
-        if (const auto locked = m_observer.lock())
-            locked->hidClientClosed();
     }
     m_server.close();
     m_pending.clear();
+    // Told last: an openDevice from inside this call finds the server closed and listens afresh, and
+    // nothing here closes it again afterwards.
+    if (hadHost)
+        tellClosed(m_observer);
 }
 
 bool SocketHid::writeReport(const quint8 *data, int size)
@@ -91,8 +139,7 @@
         m_pending.clear();
         connect(socket, &QLocalSocket::readyRead, this, &SocketHid::readReports);
         connect(socket, &QLocalSocket::disconnected, this, &SocketHid::hostLeft);
-        if (const auto locked = m_observer.lock())
-            locked->hidClientOpen();
+        tellOpened(m_observer);
         // Picks up bytes the host sent before the signals were connected.
         readReports();
     }
@@ -110,6 +157,8 @@
         std::memcpy(frame.bytes, m_pending.constData(), U2FHID_FRAME::Size);
         m_pending.remove(0, U2FHID_FRAME::Size);
         ++m_reportsReceived;
+        // Locked anew for each frame: the callback may hand the host over to another observer, which
+        // then gets the frames still in the buffer.
         if (const auto locked = m_observer.lock())
             locked->hidFrameReceived(frame);
         // The observer may close the device from inside the callback, which clears the buffer, so
@@ -126,6 +175,7 @@
     m_host->deleteLater();
     m_host = nullptr;
     m_pending.clear();
-    if (const auto locked = m_observer.lock())
-        locked->hidClientClosed();
+    // m_host is already null, so an openDevice from inside this call hands nothing over, and a new
+    // observer is told of the next host when it connects.
+    tellClosed(m_observer);
 }
